The stored bitmap test prints a single stored bitmap, so a printer that mixes up bitmap numbers could go unnoticed. Add a test with two different bitmaps stored at once, under 1 and 20, showing that each print sequence produces its own picture in order.

The end of the existing stored bitmap test sends ESC|1B after bitmap 1 is removed and checks that no picture appears. That pins down removal, but it involves one number and says nothing about two bitmaps being held together. SetBitmap is documented to store bitmaps 1 to 20. A control that kept a single bitmap whatever the number, or that read 20 as 2, would still satisfy that closing check.

The new slot stores a QR picture reading "logo one" as bitmap 1 and another reading "logo twenty" as bitmap 20. It then prints ESC|20B followed by ESC|1B in one PrintNormal call. I choose 1 and 20 because they are the ends of the documented range, and 20 also exercises a two-digit number in the sequence. Printing them in the opposite order from the one they are stored in means that a control replaying bitmaps in storage order fails as well.

Checking the result needs a small helper. The existing decodedText returns its text when found.size() is 1 and an empty string otherwise, so a receipt with two QR codes gives an empty string even when both are correct. I could compare the list from decodeReceipt instead, but that would rest on the order in which the decoder reports symbols, which its declaration does not promise. Comparing picture widths is weak too, because two short texts can give QR codes of the same size. So symbolText renders one ReceiptItem on its own and decodes that. The order then comes from pictures(), which keeps receipt order.

With both bitmaps printed, printed[0] must read "logo twenty" and printed[1] must read "logo one". If the control kept only the last stored bitmap, both would read "logo twenty" and the second comparison would fail. The size check comes first, so a missing picture is reported as a wrong count before either item is indexed. Nothing in the existing checks has to change.

@@ -66,6 +66,13 @@
     QString decodedText()
     {
         const auto found = decodeReceipt();
+        return found.size() == 1 ? found.front().text : QString();
+    }
+
+    // The text of the one symbol in a single picture item, for receipts that hold several.
+    QString symbolText(const ReceiptItem& item)
+    {
+        const auto found = decodeSymbols(receipt_image::render(QList<ReceiptItem>{item}));
         return found.size() == 1 ? found.front().text : QString();
     }
 
@@ -418,6 +425,24 @@
         QVERIFY(pictures().isEmpty());
     }
 
+    // Bitmaps 1 and 20, the ends of the number range, are stored together and printed in the
+    // opposite order: each sequence must print the bitmap of its own number.
+    void storedBitmapsAreKeptApart()
+    {
+        enablePrinter();
+        const QString one = savedQr(u"one.png"_s, u"logo one"_s);
+        const QString twenty = savedQr(u"twenty.png"_s, u"logo twenty"_s);
+        QCOMPARE(printer->SetBitmap(1, PTR_S_RECEIPT, one, PTR_BM_ASIS, PTR_BM_CENTER),
+                 OPOS_SUCCESS);
+        QCOMPARE(printer->SetBitmap(20, PTR_S_RECEIPT, twenty, PTR_BM_ASIS, PTR_BM_CENTER),
+                 OPOS_SUCCESS);
+        QCOMPARE(printer->PrintNormal(PTR_S_RECEIPT, u"\x1b|20B\x1b|1B"_s), OPOS_SUCCESS);
+        const QList<ReceiptItem> printed = pictures();
+        QCOMPARE(printed.size(), 2);
+        QCOMPARE(symbolText(printed[0]), u"logo twenty"_s);
+        QCOMPARE(symbolText(printed[1]), u"logo one"_s);
+    }
+
     // The file bytes go in as a QString with one character per byte through fromLatin1, so binary
     // BMP and JPEG data survive. The QR must still decode after lossy JPEG.
     void memoryBitmapOfEachType()
